When a context works through scaling graphs, `pxs_scale_frame` cannot safely convert a picture in place. If the destination's planes lie in the same memory as the source's, the graphs write over source lines that may still have to be read. The call returns 0 although the picture may be damaged.

Make such calls give the same picture as a conversion into separate memory, including when the planes overlap only partly or have negative line sizes. If the two frames already describe the same planes and nothing needs converting, the call should succeed without doing any work. Frames that do not overlap should still be converted directly.

After set-up, `pxs_scale_frame` has two ways to finish when the source has data. If the graphs are no-ops, the source has buffers and the destination has neither buffers nor data, the destination takes references to the source's memory. Otherwise the destination gets a buffer if it has none, and `pxs_graph_run` runs for the first graph, then for the second when the records are interlaced. Nothing before those runs compares the destination's addresses with the source's.

That matters for a caller who wants to reuse memory. A frame can reference another frame's planes and differ only in its size, its colour description or its component order, and using it as the destination looks reasonable. The graph then reads and writes the same bytes. Its passes run in slices on a thread pool, so the order in which source lines are read and destination lines are written is not something the caller can rely on. For interlaced records, the first field is also written completely before the second field is read.

A small case shows the damage. Take a 4x4 8-bit gray source at address p with a line size of 4 and rows holding 10, 20, 30 and 40, and a 4x8 destination at the same p with the same line size. With point sampling, the destination rows should be 10, 10, 20, 20, 30, 30, 40, 40. If a pass works down the picture and reads the source as it goes, destination row 1 lands at p+4 and replaces source row 1 with 10. Row 2 then reads 10 instead of 20, and the error carries on until every row holds 10. The call still returns 0.

I prefer to make this work rather than refuse it. Some overlapping calls probably give correct results today, for instance a same-size conversion that finishes each line before starting the next, and an error code would break those callers. Going through separate memory gives them the picture they already get and repairs the others.

Either side could have the temporary. Copying the source first would mean that the copy also has to carry whatever the passes read from the source frame, such as its scene values. If I render into a temporary with the destination's format and size instead, the graphs see the caller's source frame unchanged, and the destination's memory is not written until the conversion is finished. If allocation fails, the overlapping planes still hold the original picture. I choose the temporary destination and copy its planes over with `nx_image_copy`, which respects both frames' line sizes.

The temporary also gets the destination's properties through `nx_frame_copy_props`. The graphs are built from format records, so they probably need little more than the planes. Still, a pass can reach the frame behind an image, and I would rather have the temporary describe itself as the real destination does, including its interlaced flag, than depend on no pass ever looking.

To detect the overlap I compare address ranges, not buffer references. Comparing the `buf` entries would miss frames whose data pointers were filled in by hand, and it would flag two separate pictures that happen to sit in one allocation. For each plane the range runs from the first byte of the lowest line to the last used byte of the highest one, and each of the destination's four planes is checked against each of the source's four. In the example the source covers p to p+16 and the destination p to p+32, so they overlap. A destination starting at p+16 would not, because the end of a range is exclusive.

Some layouts need care. A negative line size puts the last line at the lowest address: four lines of 4 bytes, with `data` at p+12 and a line size of -4, must still give p to p+16. Planes 1 and 2 have the vertically subsampled height rounded up, so 7 luma lines with a shift of 1 mean 4 chroma lines. A palette is a table of 256 four-byte entries and has no lines, so its range is a fixed 1024 bytes. A missing plane gives an empty range, which overlaps nothing.

The range test can say yes when no sample is really shared. Two rectangles side by side in one large picture have interleaved lines, and so do two fields seen as frames with doubled line sizes. Those calls take the temporary as well. The picture is still right, because only the destination's own line bytes are copied back, but the call costs an extra allocation and can now fail where that allocation fails. Checking rectangles exactly would need both frames to have compatible line sizes, and I do not think that complexity pays for itself here.

When the graphs are no-ops and both frames have identical data pointers and line sizes, the destination already holds the result. Today a 16x16 frame passed this way fails the sharing condition because `dst->data[0]` is set, so the graph is run with the picture as both its input and its output. I return 0 before considering sharing. This cannot catch an empty destination, since the source is known to have data at that point. If the frames differ only in a pointer for an unused plane, the shortcut is missed and the temporary path still gives the right picture.

The two graph runs, with the test for interlaced records, are now needed for the real destination and for the temporary, so they belong in one helper. Frames with separate planes pay only for the range comparison, and a destination that has just received its own buffer passes through the same check. The branch for contexts set up the older way, with its slice calls, stays as it is, because it returns before any graph is involved. The functions' signatures do not change, so the scale filter and the other callers compile as before.

Tests should convert once into separate memory and once in place, then compare the samples. Useful cases are a vertical enlargement at the same address, a destination offset by a few lines, a bottom-up frame with negative line sizes, and an interlaced 4:2:0 pair with a colour change. A further case should pass the same planes with nothing to convert and expect 0 and untouched samples. It is also worth checking that a destination without data still shares the source's buffers when the graphs are no-ops.

@@ -1,6 +1,8 @@
 // The frame entry of the scaler: checks, one graph per field built or
 // reused from the two frames' format records, and running them.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "libnxutil/buffer.h"
@@ -19,7 +21,7 @@
 // formats and the sizes, then creates one graph for a progressive pair or one per field for an
 // interlaced pair, and keeps them in the context. The frame call runs set-up first and relies on
 // those graphs. It then shares the source buffers when there is nothing to convert, or runs the
-// graphs into the destination.
+// graphs into the destination, by way of a temporary frame when the planes of the two overlap.
 bool check_range(PXScaler *ctx, const char *name, int value, int max)
 {
     // The unsigned comparison also rejects negative values: -1 becomes 4294967295, which is above
@@ -85,6 +87,53 @@
     return true;
 }
 
+// The addresses one plane covers, end exclusive; both are 0 for a plane the frame lacks.
+struct PlaneSpan {
+    uintptr_t begin, end;
+};
+
+PlaneSpan plane_span(const NXFrame *f, int plane)
+{
+    const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(f->format);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(f->data[plane]);
+    if (!desc || !at)
+        return {0, 0};
+    // A palette has no lines: it is 256 entries of 4 bytes.
+    if (plane == 1 && (desc->flags & NX_PIX_FMT_FLAG_PAL))
+        return {at, at + 1024};
+    const int bytes = nx_image_get_linesize(f->format, f->width, plane);
+    if (bytes <= 0)
+        return {0, 0};
+    const int s = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+    const int lines = -((-f->height) >> s);
+    const ptrdiff_t last = ptrdiff_t(f->linesize[plane]) * (lines - 1);
+    // With a negative line size the last line has the lowest address.
+    if (last < 0)
+        return {at - uintptr_t(-last), at + bytes};
+    return {at, at + last + bytes};
+}
+
+// Whether any plane of one frame reaches into a plane of the other. Pictures whose lines merely
+// alternate in memory count as overlapping too.
+bool planes_overlap(const NXFrame *a, const NXFrame *b)
+{
+    for (int i = 0; i < 4; i++) {
+        const PlaneSpan p = plane_span(a, i);
+        for (int j = 0; j < 4; j++) {
+            const PlaneSpan q = plane_span(b, j);
+            if (p.begin < q.end && q.begin < p.end)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool same_planes(const NXFrame *a, const NXFrame *b)
+{
+    return !memcmp(a->data, b->data, sizeof(a->data)) &&
+           !memcmp(a->linesize, b->linesize, sizeof(a->linesize));
+}
+
 void log_failure(PXScaler *ctx, const char *text, int err, const PXFormat &s, const PXFormat &d)
 {
     char msg[64];
@@ -95,6 +144,38 @@
            nx_color_primaries_name(s.colour.prim), nx_color_transfer_name(s.colour.trc),
            nx_get_pix_fmt_name(d.format), nx_color_space_name(d.matrix),
            nx_color_primaries_name(d.colour.prim), nx_color_transfer_name(d.colour.trc));
+}
+
+void run_graphs(PXScaler *ctx, NXFrame *dst, const NXFrame *src)
+{
+    pxs_graph_run(ctx->graph[0], dst, src);
+    // Set-up has created the second graph whenever the records are interlaced, so it can be used
+    // here without a test.
+    if (ctx->graph[0]->dst.interlaced)
+        pxs_graph_run(ctx->graph[1], dst, src);
+}
+
+// For planes that overlap: the graphs write to a temporary frame, and the destination is touched
+// only once they have read all of the source.
+int run_in_place(PXScaler *ctx, NXFrame *dst, const NXFrame *src)
+{
+    NXFrame *tmp = nx_frame_alloc();
+    if (!tmp)
+        return -12;
+    tmp->format = dst->format;
+    tmp->width = dst->width;
+    tmp->height = dst->height;
+    int ret = nx_frame_copy_props(tmp, dst);
+    if (ret >= 0)
+        ret = nx_frame_get_buffer(tmp, 0);
+    if (ret >= 0) {
+        run_graphs(ctx, tmp, src);
+        nx_image_copy(dst->data, dst->linesize, tmp->data, tmp->linesize, dst->format, dst->width,
+                      dst->height);
+        ret = 0;
+    }
+    nx_frame_free(&tmp);
+    return ret;
 }
 
 }  // namespace
@@ -196,10 +277,14 @@
         return 0;
 
     PXGraph *const *g = ctx->graph;
+    const bool noop = g[0]->noop && (!g[1] || g[1]->noop);
+    // In place with nothing to convert: the destination already holds the picture.
+    if (noop && same_planes(dst, src))
+        return 0;
     // Sharing needs a source held in reference-counted buffers and a destination with neither
     // buffers nor data. A destination that brings its own memory gets the picture written there
     // instead.
-    if (g[0]->noop && (!g[1] || g[1]->noop) && src->buf[0] && !dst->buf[0] && !dst->data[0]) {
+    if (noop && src->buf[0] && !dst->buf[0] && !dst->data[0]) {
         // Nothing to convert: the destination shares the source's memory.
         for (int i = 0; i < NX_NUM_DATA_POINTERS; i++) {
             if (!src->buf[i])
@@ -221,10 +306,8 @@
 
     if (!dst->data[0] && (ret = nx_frame_get_buffer(dst, 0)) < 0)
         return ret;
-    pxs_graph_run(g[0], dst, src);
-    // Set-up has created the second graph whenever the records are interlaced, so it can be used
-    // here without a test.
-    if (g[0]->dst.interlaced)
-        pxs_graph_run(g[1], dst, src);
+    if (planes_overlap(dst, src))
+        return run_in_place(ctx, dst, src);
+    run_graphs(ctx, dst, src);
     return 0;
 }
